When start-up is slow, the application icon can still be read and set before the main window's first picture, which is the delay that waiting for the first paint is meant to avoid. The one-second fallback runs out while start-up work is still going on, and it does not check whether the window is already on show and about to be painted. Such a window should get its first paint before the icon. Hidden or minimized windows should still get the icon after one second, and a window that is on show but stays unpainted should get it about a second later.

IconAfterFirstPaint exists so that the cost of the icon falls after the first picture. The header says why: an X server takes every size of the icon when it is set, and decoding the images took about 8 % of the start-up's work on the way to the first picture. The class has two ways to reach SetIcon. One is a Paint event seen by the event filter, which queues the call. The other is a single-shot timer of 1000 milliseconds, started in the constructor.

The fault is in the second way. The timer starts when the object is made, and by the header that is before the window is shown. Its second therefore runs during whatever start-up work comes between that call and the first turn of the event loop. If that work takes longer than a second, the timer is already due when the loop starts. On a platform where the expose event arrives from a window system, the timeout is then probably delivered before the first paint. SetIcon tests only set_, so it goes ahead and sets the icon at exactly the moment the class is meant to avoid. It is also the slow machine, which gains most from the delay, that loses it.

Take a call at time 0 and start-up work that holds the event loop until 1400 ms, with the window shown by then. Under the present lines the timeout due at 1000 ms is delivered at about 1400 ms, set_ becomes true and SetApplicationIcon runs. If the first paint comes after that, it has waited for the icon, and the SetIcon call that it queues finds set_ already true or is dropped with the object.

With the new lines the same timeout reaches EndWait. The window is visible, it is not minimized, and extended_ is still false, so EndWait starts one more wait, which ends at about 2400 ms. The paint that follows sets decided_ and queues SetIcon, so the icon comes after the picture. The object then deletes itself as it does today, and the pending timer goes with it, because the object is the timer's context.

The fallback must not simply go away, because it serves windows that are not painted at all. The header promises the icon a second after the call for a window that starts minimized, and a window test uses one named hidden, which probably relies on the same second. For a window minimized from the start, PaintIsDue gives false when the first timeout arrives at 1000 ms, and EndWait calls SetIcon there and then. That is the moment at which the present lines set it. I need both conditions in PaintIsDue, because isVisible alone is also true for a window that was shown minimized.

A longer timeout is the obvious alternative, and I reject it. Any fixed number only moves the length of start-up at which the fault appears, and it makes minimized windows wait longer for no benefit. Starting the timer from a queued call, so that the second counts only while the event loop runs, is closer to what I want. It would, however, shift the moment for hidden and minimized windows too, whenever start-up is slow, and the header gives that moment as a second after the call. Looking at the window when the timeout arrives changes the result only for windows that are on show.

The extra wait has to be bounded. A window can be visible in Qt's sense, not minimized, and still receive no Paint event, for instance when the window manager places it on another desktop. Waiting for the paint without limit would leave such a window without an icon in the task bar for as long as nobody looks at it. So extended_ allows one extension only, and the second timeout sets the icon whatever the window's state is. Such a window gets its icon after about two seconds instead of one, or later if start-up blocks the loop. That is the one delay a caller could notice, and I accept it.

One further second is enough for the case at hand because of when it starts. EndWait runs from the event loop, so the second wait begins only once the loop is turning, and the window's expose and paint can be handled during it. If later work blocks the loop for yet another second before any paint, the icon can still come first. I prefer that remaining case to an icon that might never appear.

With two waits and a paint all competing, I want the decision made in one place. The flag decided_ replaces set_ and is set as soon as the outcome is known, either in the event filter or in EndWait. SetIcon is then called exactly once and needs no guard of its own. It also means that a window painted several times before the queued call runs queues that call once, where the present filter queues it for every Paint event. A timeout that arrives between the paint and the queued call returns at once, so it cannot bring the icon forward.

The object needs access to the window now, so it keeps a reference to it. That is safe because the window is the object's parent: the object does not outlive the window, and its timers do not fire once it is gone. The constructor's signature stays the same, and so does the queued connection that lets the painted window reach the screen first.

A test should pin down the slow start: make the call, show the window, block for more than a second without running the event loop, then let the loop run and check that the icon is still unset when the first Paint event arrives and is set soon afterwards. A second test should check that a minimized window has its icon shortly after one second, which guards against the extension reaching windows it is not meant for. The visible but unpainted case is harder to produce on Qt's offscreen platform, which probably paints every window it shows, so that one may have to be checked by hand on a desktop.

@@ -57,30 +57,64 @@
 };
 
 // Sets the application icon after the first paint of the window it watches,
-// or after a second at the latest, then deletes itself.
+// then deletes itself. Where no paint has come a second after the call, it
+// goes by the window's state:
+// - hidden or minimized, the window may not be painted for a long time, and
+//   the icon is set at once;
+// - on show, the window is most likely about to be painted, and start-up work
+//   has kept the event loop from it. Reading the images now would hold up the
+//   first picture further, so the window gets one more second, which starts
+//   with the event loop running.
+// After that second the icon is set in any case: a window can be on show and
+// yet not be painted, as on another desktop of the window manager.
 class IconAfterFirstPaint final : public QObject {
  public:
-  explicit IconAfterFirstPaint(QWidget& window) : QObject(&window) {
-    window.installEventFilter(this);
-    QTimer::singleShot(1000, this, &IconAfterFirstPaint::SetIcon);
+  explicit IconAfterFirstPaint(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+    Wait();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // Queued: the icon after the painted window has reached the screen.
-    if (event->type() == QEvent::Paint)
+    // The window may be painted again before the queued call is made.
+    if (event->type() == QEvent::Paint && !decided_) {
+      decided_ = true;
       QMetaObject::invokeMethod(this, &IconAfterFirstPaint::SetIcon, Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
+  static constexpr int WaitMs = 1000;
+
+  void Wait() { QTimer::singleShot(WaitMs, this, &IconAfterFirstPaint::EndWait); }
+
+  // Whether the window is in a state in which a paint can be expected soon.
+  bool PaintIsDue() const { return window_.isVisible() && !window_.isMinimized(); }
+
+  void EndWait() {
+    // Painted already: the queued call sets the icon.
+    if (decided_) return;
+    if (PaintIsDue() && !extended_) {
+      extended_ = true;
+      Wait();
+      return;
+    }
+    decided_ = true;
+    SetIcon();
+  }
+
+  // Called once, for the first paint or at the end of the wait for it.
   void SetIcon() {
-    if (set_) return;
-    set_ = true;
     SetApplicationIcon();
     deleteLater();
   }
-  bool set_ = false;
+  QWidget& window_;
+  // Whether the icon has been set or the call that sets it is queued.
+  bool decided_ = false;
+  // Whether a window on show has been given its further second.
+  bool extended_ = false;
 };
 
 }  // namespace
